When a rendered picture stops matching its golden file, the golden test prints only the opening bytes of two long pixel lists. That tells a maintainer neither where the pictures part nor by how much, so a rounding slip in one pixel looks like a broken scene. The failure should say how many pixels differ, the largest channel difference, the position and both colours of the first differing pixel, and which golden file was compared. Pictures with different amounts of pixel data should fail with both byte counts. What passes and fails must stay the same, and the report itself needs a test.

The golden test decodes each rendered picture and compares its pixels with `EXPECT_EQ(got.rgb, decode(read_file(golden)).rgb)`. As a verdict this is right: any differing byte fails. As a diagnosis it is poor, because both operands are byte vectors and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A picture of 128 by 128 pixels has 49152 bytes, so the printed part covers ten pixels and two channels of the top row.

Take a regression that changes one channel of pixel (64, 64) by 1. That pixel starts at byte 24768, so today the two printed lists look identical and the reader learns only that the vectors are unequal. The same output appears if the whole lower half of the picture is wrong. These two failures call for different reactions: the first suggests a change in float arithmetic, the second a change in the painting steps. `render_nightshot` promises the same pixels on every build, so telling a tiny drift from a real change is the first thing a maintainer needs here.

I want the comparison to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The helper, `same_pixels`, takes the decoded picture and the expected bytes, and walks both in steps of three. For each pixel it takes the largest channel difference, and from these it keeps the number of differing pixels, the offset of the first one and the overall maximum. For the example above, the message begins with "1 of 16384 pixels differ, by at most 1; the first is (64, 64)" and then gives both colours.

An alternative is to loop over the bytes in the test with one `EXPECT_EQ` per byte. That would bury a badly broken picture under thousands of failures. Stopping at the first mismatch with an `ASSERT_EQ` would keep the output short, but it would lose the count and the maximum, and it would also skip the remaining keys. Writing a difference image somewhere would need a place to put it and someone to open it, whereas one line of text is available wherever the test output is.

The verdict must not move. The helper tolerates no difference, however small, so it succeeds exactly when the two vectors are equal. Different sizes are handled before any indexing, which matters because a golden file that cannot be read probably ends up as an empty pixel list. In that case the message is "49152 bytes of pixels instead of 0". The width is used as a divisor only after a differing pixel has been found, so the picture then has pixels and its width is not zero. I leave the golden picture's own width and height out of the comparison, since the present check does not look at them either.

Two details in the message need care. Streaming a `std::uint8_t` prints a character, so the colours go through `std::to_string`, which promotes them to `int`. The position is derived from the byte offset: dividing by three gives the pixel index, and the remainder and quotient by the width give column and row. I also stream the golden path after the assertion, so that the stored file to look at is named next to the numbers.

A report that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own with a small hand-made picture of 4 by 2 pixels, every byte being 10. Comparing it with itself must succeed. Then green of pixel 5 becomes 13 in the expected bytes and red of pixel 7 becomes 30. The exact text must name 2 of 8 pixels, a maximum of 20 and the first place (1, 1), with (10, 10, 10) instead of (10, 13, 10).

I put the larger difference in the later pixel on purpose, because a helper that reported only the first pixel's difference would otherwise pass. The width of 4 differs from the height of 2, so dividing by the wrong dimension would also show. An empty expected list covers the size branch with "24 bytes of pixels instead of 0". Beyond that, only `<algorithm>` is needed for `std::max`, and the opening comment should mention the new report.

@@ -4,8 +4,9 @@
  * uses libpng for the pixels and raw offsets for the header fields, and through chunk_types, which
  * walks the chunk layout. The golden test compares pixels with stored files named by position,
  * while scene_of derives each key's scene separately to show that the chosen keys cover all of
- * them.
+ * them. When a picture does not match its stored file, same_pixels says where and by how much.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,37 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds only when the pixel bytes are equal. gtest cuts a printed vector after its first
+// elements, so the failure message sums the difference up and locates the first differing pixel.
+testing::AssertionResult same_pixels(const Decoded& got, const std::vector<std::uint8_t>& want) {
+  if (got.rgb.size() != want.size())
+    return testing::AssertionFailure() << got.rgb.size() << " bytes of pixels instead of " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < want.size(); at += 3) {
+    int worst = 0;
+    for (std::size_t i = at; i < at + 3; ++i)
+      worst = std::max(worst, std::abs(got.rgb[i] - want[i]));
+    if (worst == 0)
+      continue;
+    if (differing++ == 0)
+      first = at;
+    largest = std::max(largest, worst);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // to_string prints the bytes as numbers, where a stream would print characters.
+  const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << want.size() / 3 << " pixels differ, by at most "
+                                     << largest << "; the first is (" << first / 3 % got.width << ", "
+                                     << first / 3 / got.width << "): " << colour(got.rgb) << " instead of "
+                                     << colour(want);
 }
 
 // Spends four draws before the one that picks the scene, so the count of draws decides the result.
@@ -132,10 +164,24 @@
     EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Pixels are compared instead of file bytes, so a different compression of the same picture
     // still passes.
-    EXPECT_EQ(got.rgb, decode(read_file(golden)).rgb);
+    EXPECT_TRUE(same_pixels(got, decode(read_file(golden)).rgb)) << golden;
     EXPECT_EQ(png, render_nightshot(key)) << "the same key must give the same bytes";
   }
   EXPECT_EQ(scenes.size(), 4u) << "the golden keys should cover every scene";
+}
+
+TEST(Nightshot, PixelMismatchReportsCountLargestDifferenceAndFirstPlace) {
+  const Decoded got{4, 2, 8, PNG_COLOR_TYPE_RGB, std::vector<std::uint8_t>(24, 10)};
+  EXPECT_TRUE(same_pixels(got, got.rgb));
+  // Pixel 5 is (1, 1) and pixel 7 is (3, 1); the later one has the larger difference.
+  std::vector<std::uint8_t> want = got.rgb;
+  want[5 * 3 + 1] = 13;
+  want[7 * 3] = 30;
+  const auto result = same_pixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ, by at most 20; the first is (1, 1): (10, 10, 10) instead of (10, 13, 10)");
+  EXPECT_STREQ(same_pixels(got, {}).message(), "24 bytes of pixels instead of 0");
 }
 
 TEST(Nightshot, KeysOneCharacterApartGiveUnrelatedPictures) {
